The store contract suite checks wake-ups and changes through a single watcher at a time, although a store is meant for many users. A backend where one watcher's look uses up another's wake-up or changes could pass these checks. Please extend the suite to several watchers side by side. It should cover two users asking from the same cursor, one that looks late beside one that keeps up, recovery after a trim, silencing, a watcher that leaves, and watchers sleeping on their own threads beside concurrent writers. Existing checks stay as they are.

The wake-up cases I have in front of me all share one shape. They take a descriptor from store->wakeUp(), wrap it in Closing, commit something, and look at that same descriptor again. LookingSilencesAlsoWhenTheCursorIsRefused and AFailedCommitWakesNobody both begin this way. That is a sound check of one watcher, but it says nothing about what one watcher does to another.

Store is documented as one store seen by one of its many users, with one watcher for each Store object. After wakeUp(), every commit of anybody makes the descriptor readable, and the next changes() ends that. Read together, these sentences promise that each watcher has its own wake-up and its own position. That independence is what I want to pin down.

A concrete fault shows the gap. Suppose a backend keeps one shared event for all its users, and changes() drains it. With a single descriptor, a commit makes it readable and changes() makes it silent, so a case of the present shape is satisfied. With two watchers, "a" is put, the first one looks, and the second one's descriptor is silent although the second has not been told anything. A real watcher would then sleep on old contents until somebody commits again.

The new cases need the same small routine again and again: open a store, call wakeUp(), take a snapshot, then apply changes() and keep the returned cursor. Writing that out for two watchers in each case would bury the checks in bookkeeping. So I introduce a local Watcher class next to Thread. It owns its Store, its descriptor, its cursor and its contents, and it offers isWoken(), look() and contents().

The order inside Watcher matters. StateDb.h asks for wakeUp() first and the snapshot second, so that no commit falls between them. The constructor therefore obtains the descriptor in the initializer list and takes the snapshot in its body. The store is declared before the descriptor, so on destruction the descriptor is closed first and the Store goes last.

look() returns the Resume value instead of hiding it. When the cursor is resumed, it replays the changes; otherwise it takes a fresh snapshot, which is the recovery that Record.h describes for a refused cursor. If look() recovered silently, a backend that refuses every cursor would still end with correct contents. Returning the value lets the sequential cases insist on Resume::resumed or Resume::trimmed where they know which one is due.

One limit of the class needs a comment. changes() tells of every table, while a snapshot holds only the tables it is asked for. If a case wrote to a table outside the list, replayed contents and snapshot contents would differ for no fault of the backend. The constructor comment therefore says that the tables must be all that the test writes to, and every case passes table and other.

I could put Watcher into StoreContract.h beside Closing and replay(), since the class builds on both. But only these cases need it now, and Thread already shows that a helper can live in the test file that uses it. Keeping it here leaves the shared header alone, and nothing prevents moving it later.

The first two cases need no wake-up. In one, two users ask from the same cursor, and the second must get the same list and the same cursor although the first has already asked. In the other, one watcher looks after every commit and the other only at the end. Both start with "a" and "b" at "1". The commits then put "a" as "2", remove "b", put and remove "c", and put "b" as "3". The late watcher gets one coalesced answer and must still arrive at "a" with "2" and "b" with "3", without "c".

For the trim, both watchers hold cursors from before it. The prompt one is refused, starts over, and resumes after the next put. The late one must still be refused when it finally looks, because its cursor is its own and did not move when the other recovered. After one more put, both resume and both agree with a fresh snapshot.

Silencing is checked straight after each look. After one put both watchers are woken; the first looks, and then the first is silent while the second is still readable. I do not assert that a watcher is silent before the put, because the interface allows a wake-up without cause, and opening the second store might be one on some backend. For the same reason, in the case where a watcher leaves, the remaining one looks once after the departure, so the ring checked next comes after a drain.

The threaded case puts two sleeping watchers beside two writers, which commit 0 to 99 to "a" and "b". The writers do not wait for the watchers, so a look may find many commits or none. Each watcher stops when its contents show "99" under both keys, which can only be true once both writers have made their last commit. A watcher that starts late is fine too, since its first snapshot may already be the final state.

This case must fail cleanly rather than hang. Each wait is limited to 20 seconds, and a timeout ends the loop with whatever contents the watcher has. Those contents are copied to a variable of the main thread, and the comparison happens only after the enclosing block has joined all four threads. Each Store is opened and used on its own thread, as the interface requires. I leave the Resume value unchecked here, because a backend with a short log might trim a slow watcher, and starting over is then correct behaviour.

Everything I expect follows from the comments in StateDb.h and Record.h, so a backend that keeps its promises should pass as it stands. I avoid expecting an order between two writes of one transaction, because the interface speaks only of the order of last changes; wherever order is compared, the writes are separate commits. The existing cases remain untouched, since they state the single-watcher promises more directly than Watcher would.

@@ -25,6 +25,44 @@
   std::thread thread_;
 };
 
+// Watches the way Store asks for: wakeUp() first, then a snapshot, then changes(). Takes a new
+// snapshot when its cursor is refused.
+class Watcher {
+ public:
+  // `tables` are all that the test writes to, because changes() tells of every table.
+  Watcher(std::unique_ptr<Store> store, std::vector<rt::String> tables)
+      : store_(std::move(store)), tables_(std::move(tables)), wakeUp_(store_->wakeUp()) {
+    startOver();
+  }
+
+  bool isWoken(int milliseconds = 0) const { return wakeUp_.isReadable(milliseconds); }
+  const Contents& contents() const { return contents_; }
+  // Brings the contents up to date and returns what became of the cursor.
+  Resume look() {
+    const Changes changes = store_->changes(cursor_);
+    if (changes.resume == Resume::resumed) {
+      replay(changes, contents_);
+      cursor_ = changes.cursor;
+    } else {
+      startOver();
+    }
+    return changes.resume;
+  }
+
+ private:
+  void startOver() {
+    const Snapshot snapshot = store_->snapshot(tables_);
+    contents_ = contentsOf(snapshot);
+    cursor_ = snapshot.cursor;
+  }
+
+  const std::unique_ptr<Store> store_;
+  const std::vector<rt::String> tables_;
+  const Closing wakeUp_;
+  Cursor cursor_;
+  Contents contents_;
+};
+
 // A changed put and a removal since the cursor come back as exactly two changes: the put with the
 // record as it now is, the removal with only table and key and empty or zero fields; the new
 // cursor matches a fresh snapshot's.
@@ -51,6 +89,19 @@
   // loops on changes() sees each change once.
   EXPECT_THAT(told(store->changes(first.cursor)), IsEmpty());
   EXPECT_EQ(store->changes(first.cursor).cursor, first.cursor);
+}
+
+TEST_P(StoreContract, TwoUsersAreToldTheSameFromOneCursor) {
+  put("a", "1");
+  const Cursor before = all().cursor;
+  put("b", "1");
+  del("a");
+  const Changes mine = store->changes(before);
+  // That one user has asked already takes nothing away from the next.
+  const Changes theirs = open()->changes(before);
+  EXPECT_THAT(told(mine), ElementsAre("put b", "del a"));
+  EXPECT_EQ(theirs.changes, mine.changes);
+  EXPECT_EQ(theirs.cursor, mine.cursor);
 }
 
 TEST_P(StoreContract, AnyCursorResumesWithoutAGapForAnyUser) {
@@ -110,6 +161,26 @@
   EXPECT_THAT(told(store->changes(before)), ElementsAre("put a"));
 }
 
+TEST_P(StoreContract, AWatcherThatLooksLateEndsLikeOneThatKeptUp) {
+  put("a", "1");
+  put("b", "1");
+  Watcher prompt(open(), {table, other});
+  Watcher late(open(), {table, other});
+  const auto step = [&](const Transaction& transaction) {
+    store->commit(transaction);
+    EXPECT_EQ(prompt.look(), Resume::resumed);
+    EXPECT_EQ(prompt.contents(), contentsOf(all()));
+  };
+  step(Transaction().put(table, "a", "2"));
+  step(Transaction().del(table, "b"));
+  step(Transaction().put(table, "c", "1"));
+  step(Transaction().del(table, "c"));
+  step(Transaction().put(table, "b", "3"));
+  // One look over all five commits leads to the same contents as five looks.
+  EXPECT_EQ(late.look(), Resume::resumed);
+  EXPECT_EQ(late.contents(), prompt.contents());
+}
+
 TEST_P(StoreContract, AnUnchangedPutTellsNothingAndWakesNobody) {
   put("a", R"({"n":1})");
   const Snapshot before = all();
@@ -146,6 +217,24 @@
   EXPECT_THAT(told(store->changes(again)), ElementsAre("put a"));
 }
 
+TEST_P(StoreContract, WatchersStartOverAfterATrimEachByItself) {
+  put("a", "1");
+  Watcher prompt(open(), {table, other});
+  Watcher late(open(), {table, other});
+  backend->trim(*store);
+  EXPECT_EQ(prompt.look(), Resume::trimmed);
+  put("a", "2");
+  EXPECT_EQ(prompt.look(), Resume::resumed);
+  // The other's new snapshot does not move this one's cursor.
+  EXPECT_EQ(late.look(), Resume::trimmed);
+  EXPECT_EQ(late.contents(), prompt.contents());
+  put("b", "1");
+  EXPECT_EQ(prompt.look(), Resume::resumed);
+  EXPECT_EQ(late.look(), Resume::resumed);
+  EXPECT_EQ(prompt.contents(), contentsOf(all()));
+  EXPECT_EQ(late.contents(), contentsOf(all()));
+}
+
 TEST_P(StoreContract, ACursorThatIsStillInTheLogOutlivesATrim) {
   backend->trim(*store);
   const Cursor before = all().cursor;
@@ -188,6 +277,21 @@
   EXPECT_FALSE(wakeUp.isReadable());
 }
 
+TEST_P(StoreContract, LookingSilencesNoOtherWatcher) {
+  Watcher first(open(), {table, other});
+  Watcher second(open(), {table, other});
+  put("a", "1");
+  EXPECT_TRUE(first.isWoken());
+  EXPECT_TRUE(second.isWoken());
+  EXPECT_EQ(first.look(), Resume::resumed);
+  EXPECT_FALSE(first.isWoken());
+  // The second has not looked yet, so its wake-up still stands.
+  EXPECT_TRUE(second.isWoken());
+  EXPECT_EQ(second.look(), Resume::resumed);
+  EXPECT_FALSE(second.isWoken());
+  EXPECT_EQ(second.contents(), first.contents());
+}
+
 TEST_P(StoreContract, LookingSilencesAlsoWhenTheCursorIsRefused) {
   const Closing wakeUp(store->wakeUp());
   put("a", "1");
@@ -203,6 +307,22 @@
   const Closing wakeUp(store->wakeUp());
   put("a", "1");
   EXPECT_TRUE(wakeUp.isReadable());
+}
+
+TEST_P(StoreContract, AWatcherThatLeavesTakesNoOtherWakeUpAlong) {
+  Watcher stays(open(), {table, other});
+  {
+    Watcher leaves(open(), {table, other});
+    put("a", "1");
+    EXPECT_EQ(leaves.look(), Resume::resumed);
+  }
+  // This look silences the first put, so the ring below comes after the other has left.
+  EXPECT_EQ(stays.look(), Resume::resumed);
+  EXPECT_FALSE(stays.isWoken());
+  put("b", "1");
+  EXPECT_TRUE(stays.isWoken());
+  EXPECT_EQ(stays.look(), Resume::resumed);
+  EXPECT_EQ(stays.contents(), contentsOf(all()));
 }
 
 TEST_P(StoreContract, AFailedCommitWakesNobody) {
@@ -311,6 +431,36 @@
   EXPECT_EQ(seen, commits - 1);
 }
 
+// Two watchers sleep beside two writers, who do not wait for them: a look may find many commits,
+// or none.
+TEST_P(StoreContract, WatchersSideBySideMissNothing) {
+  constexpr int commits = 100;
+  const std::string newest = std::to_string(commits - 1);
+  const Contents expected{{table.str() + "/a", newest}, {table.str() + "/b", newest}};
+  const auto write = [&](const char* key) {
+    const auto mine = open();
+    for (int i = 0; i < commits; ++i)
+      mine->commit(Transaction().put(table, key, rt::String(std::to_string(i))));
+  };
+  const auto watch = [&](Contents& end) {
+    Watcher watcher(open(), {table, other});
+    // Waits up to 20 seconds; a lost ring ends the loop with contents that are out of date.
+    while (watcher.contents() != expected && watcher.isWoken(20'000)) watcher.look();
+    end = watcher.contents();
+  };
+  Contents one;
+  Contents two;
+  {
+    const Thread watcherOne([&] { watch(one); });
+    const Thread watcherTwo([&] { watch(two); });
+    const Thread writerA([&] { write("a"); });
+    const Thread writerB([&] { write("b"); });
+  }
+  EXPECT_EQ(one, expected);
+  EXPECT_EQ(two, expected);
+  EXPECT_EQ(contentsOf(all()), expected);
+}
+
 TEST_P(StoreContract, HoldsTenThousandRecords) {
   constexpr int count = 10'000;
   const Cursor before = all().cursor;
